The crate test's closing check says that the button sends its key once, before the save. It misses a send made in the first updates after the restore, which is when a restored button would mistake the crate on it for a new press. It also passes when the only send comes after the restore. The check should fail in both cases, because it guards exactly this part of saving.

The closing check compares keySends with 1, and its comment says that a second send would mean that the restored button took the crate on it for a new press. Such a mistake would probably show on the first tick or two of the restored game. Phase 3 calls GlitchRestore, sets phase to 4 and wait to 10. During that wait RestoreStep only decrements the counter and returns true, and with wait at 0 it calls Restore for phase 4 and returns true again. The harness then doesn't reach Step, so phase 5 looks at firedThisTick only after about eleven updates have gone by unobserved.

Take a run where key 7 is sent once before the save and again on the first tick after the restore. Today the first waiting update takes wait from 10 to 9 without reading firedThisTick, keySends stays 1, and the check passes. There is a second hole in the same comparison. If the button sends nothing before the save and sends once during phase 5, keySends is also 1, although the text promises a send before the save.

I sample at the top of RestoreStep while phase is 4, ahead of the wait test, so one condition covers the ten waiting updates and the update that runs phase 4 itself. Shortening the wait would be the other obvious way, but the restored game probably needs that time to come up, and some ticks would still go unseen. For the second hole I count the sends of the restored game separately in others, an existing counter that the row watchers use. No row runs during the closing scenario, so it is free here. Phase 3 sets it to 0 right after the restore, which keeps its meaning clear without a new member.

The world may not exist yet during the wait, so the new sampling tests gWorld first. No update is counted twice: the phase 3 update enters RestoreStep with phase still 3, and in phase 5 only the code in Restore samples. With the new condition, the first example ends with keySends at 2 and others at 1, and the check fails and prints 2. The second ends with both at 1 and fails because others must be 0. A correct button gives 1 and 0 and passes as before.

The message text and its single value stay, so in the second example the failing line prints 1, and the words "before the save" have to tell the reader what went wrong. The length of the wait and the 60 updates of phase 5 don't change either. A test should pin down a send on the first tick after the restore, a send seen in the update that runs phase 4, and a lone send during phase 5. All three must fail, while a single send before the save must pass.

@@ -33,6 +33,14 @@
 
 bool CratesTest::RestoreStep()
 {
+    // The first ticks of the restored game fall into phase 4 and the wait before it, where Step
+    // isn't called. A restored button that takes the crate on it for a new press would send its
+    // key in those ticks, so they are watched here. The world may not be there yet.
+    if (phase == 4 && gWorld && gWorld->firedThisTick.count(7) != 0)
+    {
+        keySends += 1;
+        others += 1;
+    }
     if (wait > 0)
     {
         wait -= 1;
@@ -479,6 +487,9 @@
         GlitchRestore("SHORTBOSSY");
         phase = 4;
         wait = 10;
+        // From here on others counts the sends of the restored game alone; no watcher runs in the
+        // closing scenario that would use it.
+        others = 0;
         return true;
     }
     case 4:
@@ -492,13 +503,20 @@
     }
     case 5:
     {
-        if (gWorld->firedThisTick.count(7) != 0) keySends += 1;
+        if (gWorld->firedThisTick.count(7) != 0)
+        {
+            keySends += 1;
+            others += 1;
+        }
         int was = step;
         step += 1;
         if (was != 59) return true;
         // keySends belongs to the test and not to the game, so it counts across the restore; a
         // second send would mean that the restored button took the crate on it for a new press.
-        Check(keySends == 1, "the button sent its key once, before the save (%d)", keySends);
+        // others has to be 0 as well, because a button that sends for the first time after the
+        // restore also brings keySends to 1.
+        Check(keySends == 1 && others == 0, "the button sent its key once, before the save (%d)",
+              keySends);
         Crate* p = nullptr;
         // The pushed crate is told from the fallen one by its place: it is left of column 3, while
         // the other comes down in column 4.
